A picture button that has the keyboard focus looks exactly like one that does not. Someone working from the keyboard cannot tell which picture button Space will press, because only the pressed state changes the drawing. A focused picture button should carry a clear mark that stays readable on both dark and light containers, does not blend into the picture, and keeps its proportions at higher display scaling. It should respect the Windows setting that hides focus cues. Unfocused picture buttons, the shift while pressed, and shape frames should look as they do today.

The drawing code for picture buttons reads a single state from the `DRAWITEMSTRUCT`. When `itemState` contains `ODS_SELECTED`, the rectangle moves by one form unit before `drawPicture` runs. `ODS_FOCUS` is never tested there, so a focused button and an unfocused one get the same parent surface and the same picture. Windows supplies the focus state with the request, and an owner-drawn button gets no focus rectangle unless its owner draws one. The missing cue is therefore this handler's job.

This matters because a picture button is an ordinary stop for the keyboard: the form description lets a control state where Tab visits it, and picture buttons are probably among those stops. The comment on the kind also says that a picture button's text names it but is never drawn, so the user has no other visual hint. A user who tabs through a row of them has to count key presses, or press Space and see what happens.

The obvious call is `DrawFocusRect`, but I do not want it here. It XORs a dotted pattern that is one pixel wide whatever the display scaling, and its colour depends on what lies beneath. This program draws pictures on its own blue as well as on white, and it scales its frame lines by DPI. A solid frame, one form unit wide and in a colour chosen for the background, fits the rest of the drawing better.

The right colour is already worked out in `renderPicture`: white when `dark(bg)` is true and `kAccent` otherwise. If the focus mark repeated that expression, the two choices could drift apart later. I move the rule into `pictureColor`, and both `renderPicture` and the mark ask it. The pictures keep their colours, because the expression itself is unchanged.

Using the picture's own colour raises one problem. Where a picture reaches the edge of its box, a frame in the same colour would merge with it and read as part of the shape. The mark therefore has two parts: an outer line in the picture colour, and directly inside it a gap of equal width in the background colour. The gap hides a thin strip of the picture while the button is focused. The alternative is to render the picture smaller, but that would make it jump each time the focus arrives and would store a second bitmap for the new size.

Drawing a frame of a given width is also something this code does already. `paintSurface` loops over `FrameRect` and `InflateRect` for a `ShapeFrame`, stopping after one form unit's worth of pixels or when the rectangle collapses. The mark needs that loop twice, so I lift it into `frameInside`, which takes the rectangle by reference and leaves it as the inner area. The second call then starts where the first one stopped. The shape frame passes the same width and brush as before, and nothing in that branch reads `r` after the loop, so its pixels stay the same.

The order of drawing matters. `drawPicture` copies an opaque bitmap, so a mark drawn before it would be covered, and the mark has to go on last. It also uses `d.rcItem` rather than the local `r`, because `r` is offset while the button is pressed. The frame stays on the button's edges and the picture moves beneath it, which keeps the pressed effect visible and stops the frame from losing its right and bottom sides.

Take a button of 32 by 32 pixels at 96 DPI on the blue background (51, 92, 203), with a picture whose edges show only background. Today the pixel at (0, 0) is that blue whether or not the button has the focus. `dark` computes 51 * 299 + 92 * 587 + 203 * 114 = 92395, which is below 150000, so the picture colour is white. With the focus, pixel rows and columns 0 and 31 become white, rows and columns 1 and 30 are blue inside that line, and the inner 28 by 28 pixels still show the picture.

At 144 DPI the same button is 48 by 48 pixels, and `dpi::toDevice(1, 144)` gives 2. The line then covers pixels 0 and 1 from each edge, the gap covers 2 and 3, and 40 by 40 pixels of picture remain. On a white container `dark` is false, so the line takes the accent colour and the gap is white. A very small button is safe as well, since `frameInside` stops as soon as the rectangle is empty.

Windows can ask for focus cues to stay hidden until the keyboard is used, and it reports this with `ODS_NOFOCUSRECT`. I honour it, so `showsFocus` needs `ODS_FOCUS` to be set and `ODS_NOFOCUSRECT` to be clear. One thing still has to be checked: the program handles Tab itself, so if a window ever starts with its cues hidden, that handling must also bring them back. Ignoring the flag would avoid the question, but it would override a choice that belongs to the user.

Removing the mark needs no code of its own. Windows asks an owner-drawn button to draw again when its focus changes, and the handler does not look at `itemAction`, so each request repaints everything. The parent's surface goes down first over the whole button and covers the old frame. The two brushes come from `brush`, which keeps one per colour, so repeated focus changes do not leak GDI objects.

A test can send `WM_DRAWITEM` with a memory DC and compare pixels. Without `ODS_FOCUS`, the result should match today's output, both pressed and unpressed. With it, the edge pixel should have the picture colour and the next one the container's background, on a blue and on a white parent. Adding `ODS_NOFOCUSRECT` should bring back the unmarked result, and adding `ODS_SELECTED` should leave the frame in place while the picture shifts. A shape frame at 96 and at 144 DPI is worth pinning too, because its loop moves.

@@ -29,6 +29,10 @@
 // level below 150 out of 255. White sums to 255000 and is not dark; pure blue sums to 29070 and is
 // dark.
 bool dark(COLORREF c) { return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 < 150000; }
+
+// Pictures are white on a dark background and drawn in the accent colour on a light one. The focus
+// mark of a picture button follows the same rule, so it is as readable as the picture itself.
+COLORREF pictureColor(COLORREF bg) { return dark(bg) ? RGB(255, 255, 255) : kAccent; }
 
 // Drawing in a 100 x 100 box scaled onto a bitmap.
 struct Art {
@@ -205,8 +209,7 @@
     HBRUSH fill = CreateSolidBrush(bg);
     FillRect(big, &all, fill);
     DeleteObject(fill);
-    // Pictures are white on a dark background and drawn in the accent colour on a light one.
-    const COLORREF fg = dark(bg) ? RGB(255, 255, 255) : kAccent;
+    const COLORREF fg = pictureColor(bg);
     draw(Art{big, w * kSuper / 100.0, h * kSuper / 100.0, bg, fg});
     // GDI may batch drawing calls, so they must be flushed before the section's memory is read
     // directly.
@@ -232,6 +235,28 @@
     DeleteDC(big);
     // The caller owns the returned bitmap; drawPicture keeps it in pictures_.
     return smallBmp;
+}
+
+// Draws a frame along the inside of r, width device pixels wide, and leaves r as the area within
+// it. Each pass draws a one-pixel rectangle and then shrinks r. The loop stops sooner if the
+// rectangle collapses.
+void frameInside(HDC dc, RECT& r, int width, HBRUSH br) {
+    for (int k = width; k > 0 && r.right > r.left && r.bottom > r.top; --k) {
+        FrameRect(dc, &r, br);
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// Whether an owner-drawn control is to show that it has the keyboard focus. Windows sets
+// ODS_NOFOCUSRECT while the user's settings keep focus cues hidden.
+bool showsFocus(UINT itemState) { return (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0; }
+
+// The focus mark of a picture button: a line along the edges of r and, inside it, a gap of the same
+// width. The gap has the background's colour and keeps the line apart from a picture that reaches
+// the edge, since both are drawn in pictureColor.
+void drawFocusMark(HDC dc, RECT r, int width, HBRUSH line, HBRUSH gap) {
+    frameInside(dc, r, width, line);
+    frameInside(dc, r, width, gap);
 }
 
 }  // namespace
@@ -307,12 +332,7 @@
         } else {
             // A frame line is a form unit wide.
             HBRUSH b = brush(n.desc.textColor ? colorRef(*n.desc.textColor) : kFrameLine);
-            // Each pass draws a one-pixel rectangle and then shrinks it. The loop stops after one
-            // form unit's worth of device pixels, or sooner if the rectangle collapses.
-            for (int k = dpi::toDevice(1, dpiOf(n)); k > 0 && r.right > r.left && r.bottom > r.top; --k) {
-                FrameRect(dc, &r, b);
-                InflateRect(&r, -1, -1);
-            }
+            frameInside(dc, r, dpi::toDevice(1, dpiOf(n)), b);
         }
     } else if (n.kind == Kind::GroupBox) {
         DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
@@ -421,7 +441,8 @@
 }
 
 // Picture buttons first get the parent's surface under them, the same way paintLabel does, so they
-// blend into their container.
+// blend into their container. That surface also covers the focus mark of an earlier drawing, so a
+// button that has lost the focus needs no cleaning up.
 void Win32Backend::onDrawItem(const DRAWITEMSTRUCT& d) {
     auto it = byHwnd_.find(d.hwndItem);
     if (it == byHwnd_.end()) return;
@@ -437,12 +458,14 @@
         paintSurface(*parent, d.hDC, -wr.left, -wr.top);
         bg = background(*parent);
     }
+    const int unit = dpi::toDevice(1, dpiOf(*n));
     // While pressed, the picture shifts one form unit down and to the right.
-    if (d.itemState & ODS_SELECTED) {
-        const int step = dpi::toDevice(1, dpiOf(*n));
-        OffsetRect(&r, step, step);
-    }
+    if (d.itemState & ODS_SELECTED) OffsetRect(&r, unit, unit);
     drawPicture(d.hDC, r, n->desc.picture, bg);
+    // The mark comes last because the picture is copied opaquely. It follows the button's own edges,
+    // so it stays in place while a pressed picture shifts.
+    if (showsFocus(d.itemState))
+        drawFocusMark(d.hDC, d.rcItem, unit, brush(pictureColor(bg)), brush(bg));
 }
 
 }  // namespace vorda::ui
